The window width tests only cover a device that reports both its millimetres and its pixels. Two setups that view.h documents are untested: a device whose millimetres already describe the client area, and no device information at all, where 96 pixels per inch is assumed. Please cover the physical size, the pixels per millimetre and the caption scale for both. Please also pin down that the closest allowed zoom depends on the window's physical width, and that the view can be fitted again once a device that reported no pixels reports them again. Errors here would silently give a wrong scale caption.

The table test checks the chain from the client rectangle to the caption: UpdateScreenMetrics derives the physical size, FitViewToRect fits a rectangle, and ScaleDenominator gives the number shown. Its three cases differ in the client rectangle, the fitted rectangle and the expected values, but not in the device. The expected pixel density is the constant 4.0f in both directions, and the comment on widthMm states a fixed 0.25 mm a pixel. This describes one kind of device, the one that is 400 mm and 1600 pixels wide.

The contract in view.h is broader. Without a pixel query, the reported millimetres are those of the client area itself, and without either query the client width is converted at 96 pixels per inch. Both rules determine screenWidthMm, and the caption depends on that value. If the first rule scaled the millimetres a second time, or the second used another density, the present cases would still pass, because neither rule applies to them.

I want these situations in the existing table and not in separate tests, because the checks are the same: width, height, density, denominator, and the visible easting divided by the physical width. The case therefore has to carry its two queries and its expected pixels per millimetre. The loop installs the queries before it calls UpdateScreenMetrics, so a case does not depend on the device of the case before it. The three existing cases keep their numbers and state the density of 4 explicitly.

For a device that describes the client area, I use a separate query that returns 320 mm and pair it with an 800 by 600 client. The present query returns 400 and is described as the screen's width, so reusing it would blur what the case means. With 320 mm, the density is 800 / 320 = 2.5 pixels per millimetre and the height is 240 mm. A rectangle 1600 m wide in easting then gives 1 600 000 / 320 = 5000. The present loop would compare that density with 4.0f, so this case cannot simply be added as another row.

For the 96 pixels per inch rule I choose a client of 960 by 720. Its width is ten inches, which is 254 mm, and its height is 190.5 mm. A rectangle of 1270 m of easting gives 1 270 000 / 254 = 5000. I choose rectangles with round denominators on purpose: view.h says that the denominator is rounded to a multiple of 10, and this test should not depend on how a value between two multiples is rounded. The expected density is written as 96.0f / 25.4f, so the rule can be read from the table.

The physical width also decides how far the user can zoom in, because FitViewToRect keeps the previous view for a rectangle that needs 50 mm per metre or more. A rectangle of 8 m of easting needs 25 mm per metre on the 200 mm of an 800 pixel window, so it is fitted at 1:40. On the 400 mm of a 1600 pixel window the same rectangle needs exactly 50 mm per metre, so it is refused. If the metrics used the screen's width for every window, the first fit would be refused as well, and the new test would fail at that point.

For the refused fit, comparing only the denominator would be weak, since the view could move without changing its scale. I first fit a rectangle of 2000 m, which gives 1:5000 on 400 mm, and keep a copy of g_view. After the refused call I compare all four edges with that copy as well as the denominator. The 8 m rectangle sits exactly on the limit, and the values involved are exactly representable as floats, so the check also pins down that the limit itself is refused.

The test for a device without pixels ends once the previous denominator of 5000 has survived. It does not show that the zero width is temporary. I continue it by installing the working pixel query again and updating the metrics. The 800 pixel client must then be 200 mm wide again, and a rectangle of 2000 m of easting must give 1:10000. This number differs from 5000, so a view that was still stuck would be noticed.

Nothing outside the tests has to change, because the expectations follow from the rules in view.h and from the arithmetic above. One assumption remains: the height uses the same density as the width when the pixel query is missing. The present cases already require equal densities in both directions, so this probably holds for the other two rules too.

@@ -10,6 +10,9 @@
 int ScreenWidthMm(HDC) { return 400; }
 int ScreenWidthPx(HDC) { return 1600; }
 int NoPixels(HDC) { return 0; }
+
+// A device that gives the width of the client area itself, whatever the screen's.
+int ClientWidthMm(HDC) { return 320; }
 
 class WindowWidthTest : public ::testing::Test {
 protected:
@@ -32,33 +35,62 @@
 TEST_F(WindowWidthTest, TheCaptionsScaleIsTheViewsWidthOverTheWindowsPhysicalWidth) {
     struct Case {
         const char* name;
+        DeviceWidthMmQuery deviceMm;
+        DeviceWidthMmQuery devicePx;
         RECT client;
-        float widthMm;   // 0.25 mm a pixel times the client's pixels
+        float widthMm;   // the client's pixels over pxPerMm
         float heightMm;  // the same per pixel downwards
+        float pxPerMm;
         float dY;        // a rectangle of the screen's aspect, fitted by width
         int denominator;
     };
     const Case cases[] = {
         // 1000 m of easting on 200 mm: 1 000 000 / 200 = 5000.
-        {"half the screen", {0, 0, 800, 600}, 200.0f, 150.0f, 1000.0f, 5000},
-        {"maximised", {0, 0, 1600, 1200}, 400.0f, 300.0f, 2000.0f, 5000},
+        {"half the screen", ScreenWidthMm, ScreenWidthPx, {0, 0, 800, 600}, 200.0f, 150.0f, 4.0f, 1000.0f, 5000},
+        {"maximised", ScreenWidthMm, ScreenWidthPx, {0, 0, 1600, 1200}, 400.0f, 300.0f, 4.0f, 2000.0f, 5000},
         // 1000 m on 250 mm: 4000.
-        {"1000 x 700", {0, 0, 1000, 700}, 250.0f, 175.0f, 1000.0f, 4000},
+        {"1000 x 700", ScreenWidthMm, ScreenWidthPx, {0, 0, 1000, 700}, 250.0f, 175.0f, 4.0f, 1000.0f, 4000},
+        // No pixel query: the 320 mm are the client's own. 1600 m on 320 mm: 5000.
+        {"client millimetres", ClientWidthMm, nullptr, {0, 0, 800, 600}, 320.0f, 240.0f, 2.5f, 1600.0f, 5000},
+        // No query at all: 960 pixels at 96 per inch are 254 mm. 1270 m on 254 mm: 5000.
+        {"96 per inch", nullptr, nullptr, {0, 0, 960, 720}, 254.0f, 190.5f, 96.0f / 25.4f, 1270.0f, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetDeviceWidthMmQuery(c.deviceMm, c.devicePx);
         g_clientRect = c.client;
         UpdateScreenMetrics();
         EXPECT_FLOAT_EQ(g_view.screenWidthMm, c.widthMm);
         EXPECT_FLOAT_EQ(g_view.screenHeightMm, c.heightMm);
-        EXPECT_FLOAT_EQ(g_view.pxPerMmX, 4.0f);
-        EXPECT_FLOAT_EQ(g_view.pxPerMmY, 4.0f);
+        EXPECT_FLOAT_EQ(g_view.pxPerMmX, c.pxPerMm);
+        EXPECT_FLOAT_EQ(g_view.pxPerMmY, c.pxPerMm);
         const float dX = c.dY * c.heightMm / c.widthMm;
         FitViewToRect(5000.0f, 5000.0f, 5000.0f + dX, 5000.0f + c.dY);
         EXPECT_EQ(ScaleDenominator(), c.denominator);
         const double visibleMm = (static_cast<double>(g_view.yMax) - g_view.yMin) * 1000.0;
         EXPECT_NEAR(visibleMm / g_view.screenWidthMm, c.denominator, 1e-3);
     }
+}
+
+TEST_F(WindowWidthTest, TheClosestZoomFollowsTheWindowsPhysicalWidth) {
+    // 8 m of easting on 200 mm: 25 mm per metre, 1:40.
+    g_clientRect = RECT{0, 0, 800, 600};
+    UpdateScreenMetrics();
+    FitViewToRect(5000.0f, 5000.0f, 5006.0f, 5008.0f);
+    EXPECT_EQ(ScaleDenominator(), 40);
+    EXPECT_FLOAT_EQ(g_view.yMax - g_view.yMin, 8.0f);
+    // The same 8 m on 400 mm need 50 mm per metre: refused, the view stays.
+    g_clientRect = RECT{0, 0, 1600, 1200};
+    UpdateScreenMetrics();
+    FitViewToRect(5000.0f, 5000.0f, 6500.0f, 7000.0f);
+    ASSERT_EQ(ScaleDenominator(), 5000);
+    const ViewState before = g_view;
+    FitViewToRect(5000.0f, 5000.0f, 5006.0f, 5008.0f);
+    EXPECT_EQ(ScaleDenominator(), 5000);
+    EXPECT_EQ(g_view.xMin, before.xMin);
+    EXPECT_EQ(g_view.yMin, before.yMin);
+    EXPECT_EQ(g_view.xMax, before.xMax);
+    EXPECT_EQ(g_view.yMax, before.yMax);
 }
 
 TEST_F(WindowWidthTest, ADeviceWithoutPixelsLeavesThePreviousView) {
@@ -71,6 +103,12 @@
     EXPECT_EQ(g_view.screenWidthMm, 0.0f);
     FitViewToRect(1000.0f, 1000.0f, 3000.0f, 3000.0f);
     EXPECT_EQ(ScaleDenominator(), 5000);
+    // Once the device has pixels again the view can be fitted: 2000 m on 200 mm.
+    SetDeviceWidthMmQuery(ScreenWidthMm, ScreenWidthPx);
+    UpdateScreenMetrics();
+    EXPECT_FLOAT_EQ(g_view.screenWidthMm, 200.0f);
+    FitViewToRect(1000.0f, 1000.0f, 2500.0f, 3000.0f);
+    EXPECT_EQ(ScaleDenominator(), 10000);
 }
 
 }  // namespace
